The first-start tests spell out the laid-out folder's contents three times, and the copies disagree. When an existing folder must be left as it is, only four of the nine names are looked for, so a report database or FormIni made there by mistake would go unnoticed. The shop's file content, the redirect of the program folder and the warning's first line are also written twice, and the locked parent folder stays locked if the permission override fails. State each of these once, check for the full layout, and always unlock the parent, keeping every present check.

These tests repeat facts that ought to have one source. The layout of a program folder is the clearest case: the laid-out test lists four files and five subfolders, the row "a laid-out folder" lists the same four files again, and the test of an existing folder has a third list of what must not appear. Whoever adds a database to the layout has to find all three places, and nothing fails when one is forgotten.

The third list has already fallen behind. It holds install.ini, DBS/dbMain.db, RPT and Doc, while the laid-out test also expects DBS/dbReport_SRC.db, DBS/dbPost.db, FormIni, ExpExcel and Image. The comment in the cases table says that nothing is made in place of what is missing, yet the loop would accept five kinds of things being made.

The row "settings without a database" shows the difference. Its keep list is install.ini alone, so today the loop checks that DBS/dbMain.db, RPT and Doc are absent, which is three checks. If the start wrongly made DBS/dbPost.db, the test would still pass. With the full layout as the source, the same row checks eight names, and DBS/dbPost.db is one of them.

The row "a laid-out folder" keeps all four files, so today only RPT and Doc are checked for absence. With the full layout it checks all five subfolders. That is a stricter expectation, but it follows from the contract of PrepareProgramFolderOnFirstStart: a folder that has either settings or a main database is left as it is, never overwritten. Every row holds at least one of those two, and the fixture made with false provides only an empty folder and the settings root, so the added checks should hold with the program as it stands.

I therefore want two constants, kLaidOutFiles and kLaidOutFolders, instead of one combined list. The laid-out test needs the distinction, because it checks the files with QFile::exists and the subfolders with isDir, and the table row needs the files alone. The absence check does not care about the kind, so it can walk the two lists joined together. The filter on c.keep stays, since a kept file must of course still exist.

The existing-folder test also builds the content of each kept file twice, once to write it and once to store it in the before hash. The hash exists only to repeat a value that depends on nothing but the file name. A small function, shopContents, returns that value, so the comparison can call it directly and the hash can go. For install.ini both sides are still "install.ini of the shop", exactly as now.

Writing the file deserves its own helper, because the loop body is mostly about making DBS and opening a file. Today the result of f.write is ignored, so a short write would show up only later, as a content mismatch that seems to blame the start. A writeFile that returns false when the open, the write or the flush fails lets the ASSERT_TRUE stop at the real cause and name the file. The contents helper still returns empty bytes for a missing file, so a deleted file cannot match.

Two tests point NURIBIT_HOME at a nuribit folder under some parent, with the same two statements. One helper can set the variable and return the path. It must not make the folder: the laid-out test runs once with no folder and once with an empty one, and the locked test needs the folder to be missing. In the laid-out test the variable is then set before the optional mkpath instead of after it, which makes no difference because PrepareProgramFolderOnFirstStart runs after both.

The test of a folder that cannot be made has an ordering problem. It takes write permission from the parent, enters a block, asserts asUser.ok(), and gives the permission back only after the block. A failed ASSERT_TRUE returns from the test function at once, so in that case the parent keeps only ReadOwner and ExeOwner. The comment there promises that the permission is back before the checks, and this one check escapes that promise.

I could repeat the setPermissions call before the assertion, but that adds another copy and leaves the next early return exposed. A qScopeGuard placed right after the parent is locked covers every way out of the block, and Qt already provides it, so a class of our own is not needed. If asUser.ok() is false, the guard still restores ReadOwner, WriteOwner and ExeOwner. On the normal path the block ends before EXPECT_FALSE(started), so the later checks run with the parent writable, as they do now. Locking inside the block also keeps the locked period as short as the call needs. The override is declared after the guard, so it is destroyed first, and the owner can change the mode of its own folder either way.

The warning's first line appears both in msg.expect and in the comparison of the full text. A constant for it leaves only the second line to be spelled out where the box is compared. The expected text must remain the first line, then \r\n, then the line naming the folder, character for character, because that comparison pins down what the user reads. I keep the constant in the test and do not look for one in the program, since a test that borrowed the program's own text could not catch a change in it.

All of this stays in the tests' anonymous namespace, and the one new include is QScopeGuard. What the result has to pin down is simple: both runs of the laid-out test look for the same nine names as before, each kept file is compared with the same bytes, and the failing start is still told in exactly one box and leaves no folder behind. The one deliberate difference in what is demanded of the program is the wider absence check for folders that already hold something.

@@ -11,11 +11,19 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The files and the subfolders that the tests look for in a laid-out program folder.
+const QStringList kLaidOutFiles = {u"install.ini"_s, u"DBS/dbMain.db"_s, u"DBS/dbReport_SRC.db"_s, u"DBS/dbPost.db"_s};
+const QStringList kLaidOutFolders = {u"RPT"_s, u"FormIni"_s, u"ExpExcel"_s, u"Image"_s, u"Doc"_s};
+
+// The first line of the box shown when the program folder cannot be made.
+const QString kFolderNotMade = u"프로그램 폴더를 만들 수 없어 프로그램을 시작할 수 없습니다."_s;
 
 // Empty bytes when the file cannot be opened, so a missing file never equals the content written
 // before.
@@ -23,6 +31,30 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Parent folders such as DBS are made first, so that the file can be written. False when it could
+// not be written in full.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// What a file of the shop's own holds before the start; different for each file.
+QByteArray shopContents(const QString &file)
+{
+    return file.toUtf8() + " of the shop";
+}
+
+// Points the program folder at a path below parent and returns that path. The folder itself is
+// not made.
+QString useProgramFolderBelow(const QString &parent)
+{
+    const QString folder = parent + u"/nuribit"_s;
+    qputenv("NURIBIT_HOME", folder.toUtf8());
+    return folder;
 }
 
 }
@@ -33,19 +65,16 @@
     for (const bool folderExists : {false, true}) {
         SCOPED_TRACE(folderExists ? "empty folder" : "no folder");
         TempProgramFolder home(false);   // NURIBIT_HOME, the settings
-        const QString folder = home.path() + u"/nuribit"_s;
+        const QString folder = useProgramFolderBelow(home.path());
         if (folderExists) {
             ASSERT_TRUE(QDir().mkpath(folder));
         }
-        // Points the program folder at a path under the temporary home, so the set-up lays it out
-        // there.
-        qputenv("NURIBIT_HOME", folder.toUtf8());
         MsgResponder msg;
         EXPECT_TRUE(PrepareProgramFolderOnFirstStart());
         EXPECT_TRUE(msg.boxes().isEmpty());
-        for (const QString &file : {u"install.ini"_s, u"DBS/dbMain.db"_s, u"DBS/dbReport_SRC.db"_s, u"DBS/dbPost.db"_s})
+        for (const QString &file : kLaidOutFiles)
             EXPECT_TRUE(QFile::exists(ProgramPath(file))) << file.toStdString();
-        for (const QString &sub : {u"RPT"_s, u"FormIni"_s, u"ExpExcel"_s, u"Image"_s, u"Doc"_s})
+        for (const QString &sub : kLaidOutFolders)
             EXPECT_TRUE(QFileInfo(ProgramPath(sub)).isDir()) << sub.toStdString();
         // The laid-out folder must not be readable by its group or by others.
         EXPECT_EQ(QFile::permissions(folder) & (QFile::ReadOther | QFile::ReadGroup), QFile::Permissions());
@@ -58,7 +87,7 @@
         const char *name;
         QStringList keep;   // what the folder holds before
     } cases[] = {
-        {"a laid-out folder", {u"install.ini"_s, u"DBS/dbMain.db"_s, u"DBS/dbReport_SRC.db"_s, u"DBS/dbPost.db"_s}},
+        {"a laid-out folder", kLaidOutFiles},
         // The start tells what is missing; nothing is made in its place.
         {"settings without a database", {u"install.ini"_s}},
         {"a database without settings", {u"DBS/dbMain.db"_s}},
@@ -66,22 +95,15 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         TempProgramFolder home(false);
-        QHash<QString, QByteArray> before;
-        for (const QString &file : c.keep) {
-            // Parent folders such as DBS are made first, so that the file can be written.
-            QDir().mkpath(QFileInfo(home.file(file)).absolutePath());
-            QFile f(home.file(file));
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(file.toUtf8() + " of the shop");
-            before.insert(file, file.toUtf8() + " of the shop");
-        }
+        for (const QString &file : c.keep)
+            ASSERT_TRUE(writeFile(home.file(file), shopContents(file))) << file.toStdString();
         MsgResponder msg;
         EXPECT_TRUE(PrepareProgramFolderOnFirstStart());
         for (const QString &file : c.keep)
-            EXPECT_EQ(contents(home.file(file)), before.value(file)) << file.toStdString();
-        for (const QString &file : {u"install.ini"_s, u"DBS/dbMain.db"_s, u"RPT"_s, u"Doc"_s}) {
-            // Whatever from this list the case did not hold must still be absent: for "settings
-            // without a database", DBS/dbMain.db, RPT and Doc are not made.
+            EXPECT_EQ(contents(home.file(file)), shopContents(file)) << file.toStdString();
+        for (const QString &file : kLaidOutFiles + kLaidOutFolders) {
+            // Whatever of the layout the case did not hold must still be absent: for "settings
+            // without a database", no database and no subfolder of the list is made.
             if (!c.keep.contains(file)) {
                 EXPECT_FALSE(QFile::exists(home.file(file))) << file.toStdString();
             }
@@ -94,29 +116,29 @@
     TempProgramFolder home(false);
     const QString parent = home.path() + u"/잠긴 곳"_s;
     ASSERT_TRUE(QDir().mkpath(parent));
-    // The owner may read and enter the parent but not write in it, so the program folder cannot be
-    // made inside it.
-    ASSERT_TRUE(QFile::setPermissions(parent, QFile::ReadOwner | QFile::ExeOwner));
-    const QString folder = parent + u"/nuribit"_s;
-    qputenv("NURIBIT_HOME", folder.toUtf8());
+    const QString folder = useProgramFolderBelow(parent);
     MsgResponder msg;
-    msg.expect(u"MsgWarn"_s, u"프로그램 폴더를 만들 수 없어 프로그램을 시작할 수 없습니다."_s);
+    msg.expect(u"MsgWarn"_s, kFolderNotMade);
     bool started = true;
     {
+        // The owner may read and enter the parent but not write in it, so the program folder cannot
+        // be made inside it.
+        ASSERT_TRUE(QFile::setPermissions(parent, QFile::ReadOwner | QFile::ExeOwner));
+        // Write permission is given back on every way out of this block, so the temporary home can
+        // still be removed if a check fails.
+        const auto unlock = qScopeGuard([&parent] {
+            QFile::setPermissions(parent, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        });
         // The permission bits bind only while this override is taken away, as they would for a
         // superuser run.
         NoPermissionOverride asUser;
         ASSERT_TRUE(asUser.ok());
         started = PrepareProgramFolderOnFirstStart();
     }
-    // Write permission is given back before the checks, so the temporary home can still be removed
-    // if one of them fails.
-    QFile::setPermissions(parent, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     EXPECT_FALSE(started);
     ASSERT_EQ(msg.boxes().size(), 1);
     // The box text is the message's first line, then the folder that could not be made.
-    EXPECT_EQ(msg.boxes()[0].text, u"프로그램 폴더를 만들 수 없어 프로그램을 시작할 수 없습니다.\r\n"_s
-                                       u"폴더를 만들 수 없습니다: "_s + folder);
+    EXPECT_EQ(msg.boxes()[0].text, kFolderNotMade + u"\r\n폴더를 만들 수 없습니다: "_s + folder);
     // The failed start leaves no partial folder behind.
     EXPECT_FALSE(QFile::exists(folder));
 }
